Several AudioSource playback tests pass even when the behaviour they are named for is broken. A switched-off loop and a mute are checked before any frame has run. The pitch clamp test accepts a source that never started or that ran at normal speed, and it ignores pitches above the range. The Stop check does not show that the sound was still playing, and the second source with a missing clip is not checked for silence. Please make these tests catch such regressions, keeping every existing check and leaving the component unchanged.

The weak checks share one cause: they ask for a state at a moment when a broken implementation gives the same answer as a correct one. AudioSource advances with the engine's clock, so a claim about what happens during playback only means something after frames have been stepped. A claim that playback ended only means something if the source was seen playing shortly before.

The loop test shows this most clearly. It sets `looped.loop = false` and immediately expects `IsPlaying()` to be true, under a comment saying the change waits for the next play. No `Step` comes between the two, so a source that read the live flag at the end of the clip would pass as well. Take a clip of 0.16 s, which is 9.6 frames at 1/60 s, so `int(length / DT)` is 9. Stepping 10 frames covers about 0.167 s, which passes the end of the clip from any starting position. A live reading of the flag would have stopped the source by then, while the documented behaviour keeps it playing.

The second half of that test has a similar hole. After the restart it steps 10 frames and expects silence, which would also hold if `Play` on a playing source simply stopped it. I want to see the source playing at time 0 right after `Play`, and still playing after 8 frames with its position near 0.133 s. Two more frames then take it past the end. The total is still the 10 frames stepped today, so the existing final check keeps its meaning.

The pitch test only looks at the end state. It steps `int(length / Audio::MIN_PITCH / DT) + 2` frames and expects the source to have stopped. Suppose, purely as an example, that `MIN_PITCH` were 0.5: the 0.16 s clip would then give 19 whole frames, and the test would step 21. A source that ignored the clamp and ran at pitch 1 would be finished after 10 frames, and one that never started would be silent throughout. Both pass today.

Splitting that run in two closes the hole. With the same example figures, I step 18 frames first. The clamped source is then 0.15 s into its clip and playing, whereas a source at pitch 1 has already stopped and fails. Comparing `Time()` with the frame count times `DT * Audio::MIN_PITCH` also pins the rate itself. The remaining 3 frames bring the total back to 21, so the old upper bound on the duration still applies.

The test's name speaks of a range, but only its lower end is exercised. The component's header documents clamping to `Audio::MIN_PITCH..MAX_PITCH`, so I also play a source at twice the maximum. Waiting for such a source to finish would be a poor check, because an unclamped source finishes even sooner. One frame and a look at the position tells them apart: clamped, it sits at `DT * Audio::MAX_PITCH`, and unclamped, at twice that. I use `MusicLevel.wav` for this, since the pause test already relies on it lasting about a second, and a single fast frame should not run off its end.

In the pause test, `Stop` is followed by two negative checks, but nothing directly confirms that the source was playing just before. I add that confirmation right before `Stop`. It is safe to expect, because the preceding line already requires the position to be 30 frames beyond `at`, and a finished clip would probably report 0 instead. It also makes clear that `Stop` ends the play and the end of the clip does not.

The missing clip test calls `Play` on an unnamed second source and then only checks the logged error and the clip's length. Its name promises silence as well, yet neither the repeated play nor the second source is checked for it. A source that skipped the report for a name already known to be missing, and then marked itself as playing, would pass. Keeping a reference to the second source lets me check both after all the plays, and the count of one error is unaffected.

The mute test has the same timing problem as the loop. It checks `IsPlaying()` in the frame in which `mute` is set, so a component that stopped muted sources in its per-frame work would go unnoticed. Stepping 30 frames with the mute on should leave the source playing at about 0.5 s with an effective volume of 0. Clearing the flag should then bring back 0.7, which shows that muting leaves the volume field alone. The existing comment says no `Step` follows, which would become false, so its wording changes to cover just the immediate check.

I considered moving the play-to-the-end sequence into a fixture helper. The pitch and loop cases differ in rate, in frame count and in what they check halfway, so a helper would need several parameters and would hide the arithmetic that the comments explain. Keeping the steps in each test follows the present style. Positions use the 1e-3 tolerance already found in these tests, which leaves room for float accumulation and is still well below one frame at normal speed.

@@ -86,13 +86,23 @@
     Step(int(length / DT) * 3);
     EXPECT_TRUE(looped.IsPlaying());
     EXPECT_LT(looped.Time(), length);
-    // A loop switched off takes effect at the next play, as pitch does.
+    // A loop switched off takes effect at the next play, as pitch does. One frame more than the
+    // whole frames of the clip takes the source past its end once again, where it would stop if
+    // the changed flag counted already.
+    const int frames = int(length / DT);
     looped.loop = false;
+    Step(frames + 1);
     EXPECT_TRUE(looped.IsPlaying());
     // Play on a source that is already playing starts it afresh, which is when the changed loop
     // flag is read.
     looped.Play();
-    Step(int(length / DT) + 1);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_EQ(looped.Time(), 0);
+    // From here it plays exactly once: the whole clip, then silence.
+    Step(frames - 1);
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Time(), (frames - 1) * DT, 1e-3);
+    Step(2);
     EXPECT_FALSE(looped.IsPlaying());
 }
 
@@ -101,10 +111,24 @@
     slow.pitch = 0;  // would never end
     slow.Play();
     const float length = slow.clip.Length();
-    // A pitch of 0 is raised to MIN_PITCH, so the play lasts length / MIN_PITCH seconds. The 2
-    // extra frames cover the rounding down and leave one to spare.
-    Step(int(length / Audio::MIN_PITCH / DT) + 2);
+    // A pitch of 0 is raised to MIN_PITCH, so the play lasts length / MIN_PITCH seconds. Just
+    // before that the source still plays; at pitch 1 it would have ended long ago.
+    const int frames = int(length / Audio::MIN_PITCH / DT);
+    Step(frames - 1);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(slow.Time(), (frames - 1) * DT * Audio::MIN_PITCH, 1e-3);
+    // 3 more make frames + 2, which covers the rounding down and leaves one to spare.
+    Step(3);
     EXPECT_FALSE(slow.IsPlaying());
+
+    // A pitch above the range is lowered to MAX_PITCH. The position after one frame shows the
+    // rate; the end of the play would not, as an unclamped source ends too, only sooner.
+    AudioSource& fast = MakeSource("MusicLevel.wav");
+    fast.pitch = Audio::MAX_PITCH * 2;
+    fast.Play();
+    Step();
+    EXPECT_TRUE(fast.IsPlaying());
+    EXPECT_NEAR(fast.Time(), DT * Audio::MAX_PITCH, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -124,6 +148,9 @@
     s.UnPause();
     Step(30);
     EXPECT_NEAR(s.Time(), at + 30 * DT, 1e-3);
+    // Still playing, so it is Stop that ends the play and not the end of the clip.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsPaused());
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_FALSE(s.IsPaused());
@@ -151,7 +178,11 @@
     s.Play();
     // A second source with the same name adds no error: three plays on two sources log one line,
     // so the report is made per clip name and not per play or per source.
-    MakeSource("Nope.wav").Play();
+    AudioSource& other = MakeSource("Nope.wav");
+    other.Play();
+    // The plays that log nothing are as silent as the first one.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "\"Nope.wav\" is missing"));
     EXPECT_EQ(s.clip.Length(), 0);
@@ -184,10 +215,18 @@
     s.volume = 0.7f;
     s.Play();
     EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0.7f);
-    // No Step follows: the mute flag counts as soon as the volume is next asked for.
+    // No Step comes between: the mute flag counts as soon as the volume is next asked for.
     s.mute = true;
     EXPECT_EQ(s.EffectiveVolume(), 0);
     EXPECT_TRUE(s.IsPlaying());
+    // Frames that pass while muted move the position on as usual.
+    Step(30);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 30 * DT, 1e-3);
+    EXPECT_EQ(s.EffectiveVolume(), 0);
+    // Muting leaves the volume field alone, so the old volume is back at once.
+    s.mute = false;
+    EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0.7f);
 }
 
 struct SpatialCase {
